The help keyword index tests leave parts of the index's promised behaviour unchecked. The sorting case adds its keywords so that each new one belongs at the front, which means an index that always inserted there would pass. The place reported when a keyword is added is ignored, and no case has keywords that differ only in case, where page order and lookup matter most. Please cover those points for indexes built in memory and loaded from bytes. Also check the loaded keyword count, surplus page indexes, and that a refused form index load names its own class.

The sorting test adds zlib, Key, café and archive, in that order. With case ignored this is strictly descending, so every insertion belongs at place 0. An `Add` that simply put each keyword at the front would end with archive, café, Key, zlib, which is what the checks expect. The test therefore says "out of order" but never makes `Add` look for a place between two existing keywords.

The same four calls discard the value that `Add` returns. The header promises that it is the sorted place of the keyword. The header also says that equal keywords stay in the order they came and that `IndexOf` gives the first of them, so these are contracts I can pin down without guessing at the implementation.

The smallest repair for the sorting case is to keep the same keywords and pages but add them as zlib, archive, Key, café. The expected places are then 0, 0, 1 and 1. Key has to land between archive and zlib, and café between archive and Key. A front-only `Add` would return 0 for Key and fail straight away, whereas with the present order it returns 0 every time and is right every time. The final sorted content is the same, so the expectations on `KeyWords` and on the saved bytes need no new values.

I prefer reordering to adding a second sorting test with different words. The existing test already has a good mix of cases, including an accented letter and a capital one, and a parallel test would leave the weak order in place. Wrapping each call in `EXPECT_EQ` also puts the expected place beside the keyword it belongs to.

The lookup check refuses ke, which is shorter than Key, but not a text that is longer. A comparison that stopped at the end of the stored keyword would accept keys as a match for Key. Asking for keys and expecting -1 closes that direction, and the comment there has to mention both.

After the round trip, the loop compares the first four keywords and pages but never looks at `loaded.Count()`. If loading produced a fifth, spurious entry sorted last, the loop would not notice. Asserting that both counts agree before the loop covers this, and it also stops the test with a clear failure when there are too few entries.

Equal keywords deserve a test of their own, because the sorting test has none. I add Key, zlib, key and KEY with different pages and expect the places 0, 1, 1 and 2. The three spellings then stand together before zlib in arrival order, and `IndexOf(u"KEY")` must give 0, the first one, even though the exact spelling KEY stands at 2. This matters because the position decides which page a reader is sent to: here it is keys.htm and not more.htm. Saving and loading that index must keep the three spellings and their pages in the same order.

Loading probably sorts by a different route than `Add` does, so a record that is already sorted is not enough. I also load one stored as b, a, B, A with page indexes 0, 1, 2 and 3. A stable sort with case ignored gives a, A, b, B, and so the page indexes 1, 3, 0, 2. Because the four numbers are distinct, they identify the keywords without comparing every text. A sort that is not stable could give 3, 1 for the first two, and one that respected case would put A and B ahead of a and b. The record has no page paths, which is fine here because only `PageIndex` is read.

The refusal check covers one keyword with no page index. The opposite mismatch, no keywords and one page index, is just as damaged, and a check written as "fewer pages than keywords" would let it through. The header says the load is refused when the two numbers differ, so the same message with the numbers exchanged, "0 keywords but 1 page indexes", is the right expectation. For the form index I load the one-keyword record and expect the message to begin with `THelpFormIndex.ReadFromFiler`. The form index shares its base class with the keyword index, so a class name fixed in the shared code would show up there.

I deliberately check nothing about the state of an index after a refused load, since I know of no promise about it. The refused loads therefore come last in their tests, and the equal-keyword test starts with fresh objects. Non-ASCII letters that differ only in case also stay out, because folding them may depend on the locale. All the expectations describe behaviour the index already promises, so the program itself needs no change.

@@ -218,20 +218,23 @@
     THelpKeyWords index;
     const std::int32_t intro = index.AddPage(u"intro.htm");
     const std::int32_t keys = index.AddPage(u"keys.htm");
-    // Keywords are added out of order; Add keeps them sorted with case ignored, so Key lands after
-    // café and before zlib.
-    index.Add(u"zlib", intro);
-    index.Add(u"Key", keys);
-    index.Add(u"caf\u00E9", intro);
-    index.Add(u"archive", keys);
+    // Keywords are added out of order, two of them at the front and two between others. Add keeps
+    // them sorted with case ignored and returns the place: Key lands between archive and zlib,
+    // then café between archive and Key.
+    EXPECT_EQ(index.Add(u"zlib", intro), 0);
+    EXPECT_EQ(index.Add(u"archive", keys), 0);
+    EXPECT_EQ(index.Add(u"Key", keys), 1);
+    EXPECT_EQ(index.Add(u"caf\u00E9", intro), 1);
     ASSERT_EQ(index.Count(), 4);
     EXPECT_EQ(index.KeyWords(0), u"archive");
     EXPECT_EQ(index.KeyWords(1), u"caf\u00E9");
     EXPECT_EQ(index.KeyWords(2), u"Key");
     EXPECT_EQ(index.PagePath(2), u"keys.htm");
-    // Lookup ignores case, but a prefix such as ke is not a match.
+    // Lookup ignores case, but neither a prefix such as ke nor a longer text such as keys is a
+    // match.
     EXPECT_EQ(index.IndexOf(u"KEY"), 2);
     EXPECT_EQ(index.IndexOf(u"ke"), -1);
+    EXPECT_EQ(index.IndexOf(u"keys"), -1);
 
     // The keyword index writes é as a single byte, because its keywords go through Utf16ToAnsi.
     const std::string bytes = index.SaveToString();
@@ -243,6 +246,7 @@
     THelpKeyWords loaded;
     loaded.LoadFromString(bytes);
     EXPECT_EQ(loaded.PageIndexes(), index.PageIndexes());
+    ASSERT_EQ(loaded.Count(), index.Count());
     for (std::int32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(loaded.KeyWords(i), index.KeyWords(i));
         EXPECT_EQ(loaded.PageIndex(i), index.PageIndex(i));
@@ -263,6 +267,47 @@
                   loaded.LoadFromString(Bytes({2, 0, 6, 0, 6, 3}) + "x\r\n" + Bytes({2, 0}));
               }),
               "THelpKeyWords.ReadFromFiler : 1 keywords but 0 page indexes");
+    // A page index without a keyword is refused as well.
+    EXPECT_EQ(ErrorOf([&] {
+                  loaded.LoadFromString(Bytes({2, 0, 6, 0, 6, 0, 2, 1, 0, 0, 0, 0}));
+              }),
+              "THelpKeyWords.ReadFromFiler : 0 keywords but 1 page indexes");
+}
+
+TEST(HelpKeyWords, EqualKeywordsStayInTheOrderTheyCame)
+{
+    THelpKeyWords index;
+    const std::int32_t intro = index.AddPage(u"intro.htm");
+    const std::int32_t keys = index.AddPage(u"keys.htm");
+    const std::int32_t more = index.AddPage(u"more.htm");
+    // Key, key and KEY are equal with case ignored, so each goes after the equal ones already
+    // there and before zlib.
+    EXPECT_EQ(index.Add(u"Key", keys), 0);
+    EXPECT_EQ(index.Add(u"zlib", intro), 1);
+    EXPECT_EQ(index.Add(u"key", intro), 1);
+    EXPECT_EQ(index.Add(u"KEY", more), 2);
+    // Lookup gives the first of them, even when a later one has the very same spelling.
+    EXPECT_EQ(index.IndexOf(u"KEY"), 0);
+    EXPECT_EQ(index.PagePath(0), u"keys.htm");
+
+    THelpKeyWords loaded;
+    loaded.LoadFromString(index.SaveToString());
+    ASSERT_EQ(loaded.Count(), 4);
+    EXPECT_EQ(loaded.KeyWords(0), u"Key");
+    EXPECT_EQ(loaded.KeyWords(1), u"key");
+    EXPECT_EQ(loaded.KeyWords(2), u"KEY");
+    EXPECT_EQ(loaded.PagePath(1), u"intro.htm");
+    EXPECT_EQ(loaded.PagePath(2), u"more.htm");
+
+    // Stored as b, a, B, A with pages 0 to 3: sorted on reading to a, A, b, B, where the page
+    // indexes tell the equal keywords apart.
+    loaded.LoadFromString(Bytes({2, 0, 6, 0, 6, 12}) + "b\r\na\r\nB\r\nA\r\n" +
+                          Bytes({2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+    ASSERT_EQ(loaded.Count(), 4);
+    EXPECT_EQ(loaded.PageIndex(0), 1);
+    EXPECT_EQ(loaded.PageIndex(1), 3);
+    EXPECT_EQ(loaded.PageIndex(2), 0);
+    EXPECT_EQ(loaded.PageIndex(3), 2);
 }
 
 TEST(HelpFormIndex, LocatorsAsLinesText)
@@ -280,6 +325,11 @@
     // IndexOf ignores case, so tmain.edit finds TMain.Edit, and PagePath follows its page index to
     // main.htm.
     EXPECT_EQ(loaded.PagePath(loaded.IndexOf(u"tmain.edit")), u"main.htm");
+    // A refused load names the form index, not the keyword index.
+    EXPECT_EQ(ErrorOf([&] {
+                  loaded.LoadFromString(Bytes({2, 0, 6, 0, 6, 3}) + "x\r\n" + Bytes({2, 0}));
+              }),
+              "THelpFormIndex.ReadFromFiler : 1 keywords but 0 page indexes");
 }
 
 TEST(HelpContainer, RecordsAreRegisteredAndPagesReadFromAnArchive)
